The products page benchmark times opening the page, saving a product and adding one, but never moving through the list, although browsing 100 000 products is much of what a person does there. A table that became slow to scroll would go unnoticed. Please measure turning to the next page of the table, turning back to the page just seen, and jumping to a far place, each until the window has repainted. Show the program's time and the time on the clock, without a time goal for now, but fail the program when the table does not move.

The program registers three benchmarks: `openPage`, `saveProduct` and `addProduct`. Its opening comment describes the same three things, and the report in `main` is built around them. None of them moves the table's scroll bar as the thing being timed. What scrolling costs at 100 000 products is therefore not measured anywhere in this program, although the catalogue is large precisely so that such costs show.

The gap matters because of how the table is built. `LiveListView` makes the widgets of a row, such as its edit and delete buttons, only when the row comes on screen or near it. That keeps opening fast, but it moves the work to the moment someone scrolls. A regression there would leave the opening figure untouched and be felt on every page turn.

There are three movements worth telling apart. Turning to the next page brings rows that have mostly not been on screen, so it probably pays for their buttons as well as the painting. Turning back shows rows whose buttons probably exist already, so it is close to the price of painting alone. Jumping to a far place is what dragging the scroll bar's thumb does. If the first figure grows and the second does not, the difference points at the row widgets.

I drive the table through its vertical scroll bar. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` is what a press on the bar's track performs, and `setValue` is what a drag ends in. The alternative is `scrollTo` with a model index, but that goes through the view's own placement logic, which is not what a person's hand triggers. The bar also works whether the view scrolls by pixel or by row, so I need not depend on that setting.

The three benchmarks differ only in where they start and how they move, so they share one function, `timeScrolls`. It has the same shape as the one behind the saves: a callback does the untimed preparation and returns what the timed part needs. Here the callback returns the move itself. The timed section is then that move followed by `repaint()`, which processes the pending events and sends the update requests. The page is already open, so grabbing the whole window would add work that scrolling does not cause.

Repetitions must not make each other cheaper. If all five page turns started at the same place, the first would create the buttons and the other four would find them ready. `freshPlace` therefore gives a new place on each call, computed as `1 + g_scrolled++ * 37 % 97` hundredths of the bar's range. The counter is shared by the three benchmarks, so a jump does not land where a page turn has already been.

With values, the first call has `g_scrolled` at 0 and gives 1 hundredth, the second gives 38, the third 75 and the fourth 15. For a bar whose maximum is 4 000 000, those are the values 40 000, 1 520 000, 3 000 000 and 600 000. Since 37 and 97 share no factor, the sequence repeats only after 97 calls, while three benchmarks of five repetitions use 15. The result is at least 1 and at most 97, so a jump from the top always has somewhere to go and a page turn has room below it.

The multiplication by the hundredth is done in `qint64`. A list of this size with a bar counted in pixels stays within `int`, as the example shows, but the range depends on the height of the rows and on how many there are. Widening the product costs nothing and removes the question.

The scroll bar's range has to be right before a place is computed from it. When only a scrolling benchmark is selected on the command line, the page has just been opened and some layout events may still be waiting. `timeScrolls` therefore calls `repaint()` once while the timer is paused, before it hands the bar to the callback. It also processes the events once more after the preparation, so that work left over from it is not charged to the move.

A scroll that does nothing would give an excellent time. I compare `rowAt(0)` before and after the move, and stop the run with an error when no row is there or when the row is the same. For a jump that starts at the top, the row before is 0, and the row after must be another one. The last line of `main` already asks `everyRunCompleted()`, so such an error makes the program exit non-zero without any new plumbing.

I set no time goal for these three. The existing goals are limits that the program is held to, and nothing in the code tells me what a page turn costs today, so a number chosen now would be a guess that could fail a healthy program. `printEachTime` takes its limit as an optional and prints only the figure without one, as the lines for the time on the clock already do. Once the figures are known on the usual machine, a goal can be chosen from them.

The report for scrolling is a separate loop after the existing one. The existing tuples carry a goal as a plain `double`; making it optional there would disturb lines that have a verdict for the sake of lines that have none. The new loop passes `std::nullopt` with `Clock::Processor`, then prints the time on the clock, and leaves `met` alone. The three existing lines keep their labels and limits, and the new benchmarks are registered after them, so in the registered order the earlier runs do not meet a table that has been scrolled.

Two comments stop being accurate and need to follow. The opening one says that every repetition is held to its goal, which holds for opening, saving and adding but not for scrolling. It should also say that a run stopping with an error fails the program, since that is now how a stuck table shows. The one above `repaint()` speaks only of a changed row, while the function now serves a scrolled table too.

The checks worth pinning down live in the program itself: each move must change the first row in view, and each repetition must start from or go to somewhere new. What still has to be checked by running it is the size of the figures, in particular whether turning back is clearly cheaper than turning on. If the two are nearly equal, the painting dominates rather than the making of the buttons, and that is useful to know before anyone sets a goal.

@@ -7,13 +7,17 @@
 //    program's time;
 //  - saving a product edited in its form, from the press of the save button
 //    until the table shows the row with its new name and the window has
-//    repainted what changed; and adding one the same way. Each within a tenth of a second of the program's time.
+//    repainted what changed; and adding one the same way. Each within a tenth of a second of the program's time;
+//  - scrolling the table: to the next page, back to the page just seen, and
+//    from the top to a far place, from the move of the scroll bar until the
+//    window has repainted. These have no goal: their figures are shown.
 // The program's time is the processor time of all its threads (the
 // database's worker included) while it works, which a busy machine does
-// not stretch; the time on the clock is shown beside. Each opening, save and
-// addition is one repetition, and every one is held to its goal.
+// not stretch; the time on the clock is shown beside. Each opening, save,
+// addition and scroll is one repetition, and every one that has a goal is
+// held to it.
 //
-// Exits non-zero when a goal is not met.
+// Exits non-zero when a goal is not met or a run stops with an error.
 
 #include "app/application.h"
 #include "platform/fake_connectivity_monitor.h"
@@ -31,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -118,6 +123,7 @@
 Shop* g_shop = nullptr;
 int g_added = 0; // products added by the runs so far
 int g_saved = 0; // products saved by the runs so far
+int g_scrolled = 0; // places of the table the runs have scrolled to so far
 
 // Waits for the events the program answers with, rather than spinning,
 // so that the processor time measured is the program's own.
@@ -156,8 +162,8 @@
     benchmark::DoNotOptimize(picture.constBits());
 }
 
-// The layouts a changed row sets off and the repaint of what it changed,
-// as the window does it.
+// The layouts a changed row or a scrolled table sets off and the repaint of
+// what it changed, as the window does it.
 void repaint()
 {
     QCoreApplication::processEvents();
@@ -253,6 +259,81 @@
     });
 }
 
+// A place of the table's scroll bar that no run has started from or gone to
+// yet: a row's buttons are made when it first comes on screen, so a place
+// seen before would cost less. All over the list, never its top; the places
+// repeat after 97 calls.
+int freshPlace(const QScrollBar* bar)
+{
+    const int hundredths = 1 + g_scrolled++ * 37 % 97;
+    return int(qint64(bar->maximum()) * hundredths / 100);
+}
+
+// Brings the table to the place and shows it there.
+void showPlace(QScrollBar* bar, int place)
+{
+    bar->setValue(place);
+    repaint();
+}
+
+// One move of the table's scroll bar per run, timed from the move until the
+// window has repainted. `prepare` brings the table to where the move starts,
+// untimed, and gives the move.
+void timeScrolls(benchmark::State& state, const std::function<std::function<void()>(QScrollBar*)>& prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProductsPanel* panel = openedPanel();
+        if (!panel) {
+            state.SkipWithError("the page never showed");
+            return;
+        }
+        repaint(); // the scroll bar has its range once the layouts are done
+        QTableView* table = panel->productsTable()->listView()->table();
+        const std::function<void()> move = prepare(table->verticalScrollBar());
+        QCoreApplication::processEvents();
+        const int before = table->rowAt(0);
+        state.ResumeTiming();
+        move();
+        repaint();
+        const int after = table->rowAt(0);
+        if (after < 0 || after == before) {
+            state.SkipWithError("the table never moved");
+            return;
+        }
+    }
+}
+
+// The next page of the table, its rows not seen before.
+void turnPage(benchmark::State& state)
+{
+    timeScrolls(state, [](QScrollBar* bar) -> std::function<void()> {
+        showPlace(bar, freshPlace(bar));
+        return [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    });
+}
+
+// Back to the page seen just before.
+void turnBack(benchmark::State& state)
+{
+    timeScrolls(state, [](QScrollBar* bar) -> std::function<void()> {
+        showPlace(bar, freshPlace(bar));
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        repaint();
+        return [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); };
+    });
+}
+
+// From the top to a far place, as a drag of the scroll bar ends.
+void jumpFar(benchmark::State& state)
+{
+    timeScrolls(state, [](QScrollBar* bar) -> std::function<void()> {
+        showPlace(bar, 0);
+        const int place = freshPlace(bar);
+        return [bar, place] { bar->setValue(place); };
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,7 +347,10 @@
 
     for (const auto& [name, run] : {std::pair{"open/products/100000", &openPage},
                                     std::pair{"save/product/100000", &saveProduct},
-                                    std::pair{"add/product/100000", &addProduct}})
+                                    std::pair{"add/product/100000", &addProduct},
+                                    std::pair{"turn/page/100000", &turnPage},
+                                    std::pair{"back/page/100000", &turnBack},
+                                    std::pair{"jump/place/100000", &jumpFar}})
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
@@ -285,5 +369,13 @@
         met = reporter.printEachTime(std::string(label) + ", the program's time", name, goal, Clock::Processor) && met;
         reporter.printEachTime(std::string(label) + ", on the clock", name);
     }
+    // Scrolling has no goal: only a run that stopped with an error fails.
+    for (const auto& [label, name] :
+         {std::pair{"next page of 100 000 products, until repainted", "turn/page/100000"},
+          std::pair{"back to the page just seen of 100 000 products, until repainted", "back/page/100000"},
+          std::pair{"jump to a far place in 100 000 products, until repainted", "jump/place/100000"}}) {
+        reporter.printEachTime(std::string(label) + ", the program's time", name, std::nullopt, Clock::Processor);
+        reporter.printEachTime(std::string(label) + ", on the clock", name);
+    }
     return reporter.everyRunCompleted() && met ? 0 : 1;
 }
